A CASE in a SELECT list can only test one field against one literal per WHEN, so `CASE status WHEN 'new' THEN 1 END`, `WHEN status IN ('new', 'open')` and `WHEN status = 'new' OR priority > 3` are all syntax errors. Users have to repeat the field and the result in a separate WHEN for each value. Accept a field after CASE with one or more comma-separated values per WHEN. In a CASE without that field, accept IN with a parenthesised list of literals, and tests joined by OR. Statements that parse today must give the same column, and the stored form of a CASE must not change.

`case_item` consumes CASE and goes straight into a loop that knows two openings, WHEN and ELSE. Any other token ends the loop and must then be END. Inside a WHEN it reads exactly one name, one operator through `parse_match_cmp_op`, one literal, then THEN and a literal result. Each WHEN becomes one entry in `pc.branches`, so the grammar is as narrow as the structure it fills.

That explains the failures. For `CASE status WHEN 'new' THEN 1 END` the loop sees `status`, which is neither WHEN nor ELSE, and `expect_keyword` asks for END. The user reads an error saying that END was expected where `status` stands, which does not point at the actual limitation. With `WHEN status IN ('new', 'open')` the name is read and `parse_match_cmp_op` then meets IN, which is not among the operators it takes. With `WHEN status = 'new' OR priority > 3` the first comparison succeeds and the parser then demands THEN where OR stands.

The data model limits how this can be solved. `PlainCase` holds a vector of pairs, each a `CaseCond` and a result, and a `CaseCond` has one field, one `CmpOp` and one value. A column also travels as text, with the CASE as JSON inside it, so a new operator or a list-valued condition would change a format that logs and plans rest on, and it would need changes in other files as well. I want to leave that model alone.

Fortunately, all three forms can be expressed with what exists. A CASE presumably takes the first branch whose condition holds, as SQL does; the evaluator is the place to confirm that. Under that rule, a WHEN that is true when any of several comparisons is true equals several neighbouring branches with the same result. An operand with a value is an equality, an IN list is one equality per element, and OR simply adds more alternatives. The parser can therefore rewrite the new spellings into branches that the rest of the program already understands.

AND does not fit this scheme, because a branch cannot require two comparisons at once and no arrangement of positive branches gives a conjunction in general. I leave it out, and `WHEN a = 1 AND b = 2` keeps stopping at the check for THEN. An approximate rewrite would be worse than a clear refusal.

To tell the two CASE forms apart, I look at the token after CASE and the one behind it. An operand is present when the first token is not WHEN, ELSE or END and the second is WHEN. I considered testing only for an identifier token, but `expect_ident` also accepts keywords as names, so a field called `key` or `count` would then work in `WHEN key = 1` and fail in `CASE key WHEN 1`. Looking for the following WHEN covers those names without guessing.

The same test protects the statements that parse today. A valid CASE now begins with WHEN or ELSE, and both are excluded from being an operand, so they reach the loop exactly as before. A CASE that starts with an ELSE value followed by a WHEN is unusual, but the loop accepts it, and it keeps its meaning. `CASE END` also still reaches the check that requires at least one WHEN branch.

The separator differs between the forms on purpose. With an operand, each WHEN takes bare values separated by commas, as in `WHEN 'new', 'open' THEN 1`. Without one, OR joins complete tests, each with its own field. Accepting OR between bare values would read like a boolean expression and promise something the parser does not mean. Both the operand form and IN need one or more literals with commas between them, so a small shared reader serves both, and neither accepts an empty list.

Take `CASE status WHEN 'new', 'open' THEN 1 ELSE 0 END`. Today it fails at `status`. Afterwards the operand is `status`, the value list gives 'new' and 'open', and two branches result: `status` equal to 'new' giving 1, and `status` equal to 'open' giving 1, with 0 as the ELSE value. That is the same `PlainCase` as the longhand with two WHENs, so `write_json` produces the same text for both.

For a mixed test, take `CASE WHEN status IN ('new', 'open') OR priority > 3 THEN 'hot' END`. It yields three branches in written order: two equalities on `status`, then `priority` greater than 3, all with the result 'hot'. A plain `WHEN priority > 3 THEN 'hot'` still yields one branch with the same field, operator and value as now. The `var` member of `CaseCond` stays unset, just as the present code leaves it.

The THEN literal has to be read once and copied into the branches, since the tokens are only there once. This also gives the right meaning to a result such as `NOW()`: all alternatives of one WHEN carry the same value. The cost is that a long IN list with a long result makes the column text longer, by one comparison and one copy of the result per element. That is exactly what the longhand costs today, so I accept it instead of inventing a more compact encoding.

Some error messages change, but only for input that is refused either way. `CASE 5 WHEN 1 THEN 2 END` now fails because 5 is not a name, where before it failed for want of END. A qualified operand such as `CASE u.status WHEN 'new'` has a dot as its second token, so it is not taken as an operand and gives the same complaint about END as today. An unclosed IN list is reported by the same `close` helper that ends function calls.

NULL needs a word too. `CASE x WHEN NULL` and `x IN (NULL)` become an equality with null, which is what `WHEN x = NULL` already produces. Whatever the evaluator makes of that comparison, the spellings agree with each other. Giving the short forms a null rule of their own would be a trap, because a user could no longer replace one spelling with the other.

Tests should compare the parsed columns of each short form with its longhand, since equality of the `Case` body is the real promise. They should cover a single value, several values, IN, OR between comparisons, IN combined with OR, and a field named like a keyword as the operand. On the refusing side I would pin an empty IN list, a trailing comma before THEN, AND after a comparison, and an ELSE-only CASE. An alias after END deserves one case with an operand, because the comma inside WHEN must not be confused with the comma that ends a select item.

@@ -4,11 +4,15 @@
  * field path. Function names are matched in capitals and count as functions just when "(" follows.
  * The helpers for calls start after that "(" and consume the matching ")" themselves, whereas
  * case_item and score_item start at the item's first token.
+ *
+ * A CASE is kept as a flat list of branches with one comparison each. CASE with an operand, IN
+ * lists and OR are rewritten here into such branches, so the stored form has no trace of them.
  */
 #include "sql/select_items.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,18 @@
 
 ColumnArg text_arg(Parser& p) {
   return ColumnArg::literal(JsonValue::string(parse_string_or_param(p)));
+}
+
+// One or more literals with commas between them; stops at the first token after a literal that is
+// not a comma.
+std::vector<JsonValue> value_list(Parser& p) {
+  std::vector<JsonValue> values;
+  values.push_back(parse_value_literal(p));
+  while (p.peek().is(TokenKind::Comma)) {
+    p.advance();
+    values.push_back(parse_value_literal(p));
+  }
+  return values;
 }
 
 // The bound is 2^64, the first double past the uint64_t range; casting it or anything larger would
@@ -111,21 +127,77 @@
   return aliased(p, std::move(agg));
 }
 
+CaseCond comparison(std::string field, CmpOp op, JsonValue val) {
+  CaseCond cond;
+  cond.field = std::move(field);
+  cond.op = op;
+  cond.val = std::move(val);
+  return cond;
+}
+
+// "Equals one of these values" as its alternatives, one equality per value.
+void add_equalities(const std::string& field, std::vector<JsonValue> values,
+                    std::vector<CaseCond>& conds) {
+  for (JsonValue& v : values) {
+    conds.push_back(comparison(field, CmpOp::Eq, std::move(v)));
+  }
+}
+
+// CASE has been consumed. A name counts as the operand only when WHEN follows it, so a field
+// spelled like a keyword (CASE key WHEN 1 ...) works as well.
+bool has_case_operand(const Parser& p) {
+  const Token& t = p.peek();
+  if (t.is_keyword(Keyword::When) || t.is_keyword(Keyword::Else) || t.is_keyword(Keyword::End)) {
+    return false;
+  }
+  return p.peek_next().is_keyword(Keyword::When);
+}
+
+// The alternatives of one WHEN in a CASE without an operand: tests joined by OR, each written as
+// `field op literal` or `field IN (literal, ...)`.
+std::vector<CaseCond> searched_conds(Parser& p) {
+  std::vector<CaseCond> conds;
+  while (true) {
+    std::string field = p.expect_ident();
+    if (p.peek().is_keyword(Keyword::In)) {
+      p.advance();
+      p.expect_token(TokenKind::LParen, "(");
+      add_equalities(field, value_list(p), conds);
+      close(p);
+    } else {
+      const CmpOp op = parse_match_cmp_op(p);
+      conds.push_back(comparison(std::move(field), op, parse_value_literal(p)));
+    }
+    if (!p.peek().is_keyword(Keyword::Or)) return conds;
+    p.advance();
+  }
+}
+
+// WHEN has been consumed. Adds one branch per alternative, in written order. The result is read
+// once and copied, so every alternative of this WHEN gives the same value.
+void when_branches(Parser& p, const std::optional<std::string>& operand, PlainCase& pc) {
+  std::vector<CaseCond> conds;
+  if (operand) {
+    add_equalities(*operand, value_list(p), conds);
+  } else {
+    conds = searched_conds(p);
+  }
+  p.expect_keyword(Keyword::Then, "THEN");
+  const JsonValue then = parse_value_literal(p);
+  for (CaseCond& cond : conds) pc.branches.emplace_back(std::move(cond), then);
+}
+
 SelectItem case_item(Parser& p) {
   p.advance();  // CASE
+  std::optional<std::string> operand;
+  if (has_case_operand(p)) operand = p.expect_ident();
   PlainCase pc;
-  // Runs until a token that is neither WHEN nor ELSE, which must then be END. Each WHEN compares
-  // one field with one literal, and results are literals too, not expressions.
+  // Runs until a token that is neither WHEN nor ELSE, which must then be END. One WHEN can give
+  // several branches; fields are compared with literals, and results are literals too.
   while (true) {
     if (p.peek().is_keyword(Keyword::When)) {
       p.advance();
-      CaseCond cond;
-      cond.field = p.expect_ident();
-      cond.op = parse_match_cmp_op(p);
-      cond.val = parse_value_literal(p);
-      p.expect_keyword(Keyword::Then, "THEN");
-      JsonValue then = parse_value_literal(p);
-      pc.branches.emplace_back(std::move(cond), std::move(then));
+      when_branches(p, operand, pc);
     } else if (p.peek().is_keyword(Keyword::Else)) {
       p.advance();
       pc.else_val = parse_value_literal(p);
